A list of plain numbers that names a saved list is bound by the largest number in any saved list of plain numbers in the model, including ones it has nothing to do with. With "2 5" saved as list 1, "not list 1" runs up to 5, until someone saves an unrelated list "40" and the same text runs up to 40. When the caller gives no bound, only the list's own text and the saved number lists it names, directly or through other saved number lists, should count. Expansions that grew through unrelated lists become shorter. Selections should not change because of unrelated lists.

LargestNumber supplies the upper bound for a list of plain numbers when the caller passes -1. It starts from the `largest` of the list's own terms. If `namesLists` is set, it then walks the whole list table and lets every readable saved list of type Number raise the result. The comment in the function says so openly: a saved list counts whether or not this list names it.

The bound does not matter for a list that only spells out its numbers, because a higher bound adds nothing to "1 2 5". It matters where the list means everything up to a limit. The syntax allows "all", and a list that begins with "not" starts from everything. For plain numbers the model has no records to supply that limit, so the texts have to supply it, and the choice of texts decides the result.

Take "not list 1" as a Number list, with list 1 saved as "2 5" and list 2 saved as "40". Today the loop visits both saved lists, so the largest number is 40 and the list covers 1, 3, 4 and then 6 to 40, which is 38 numbers. If list 2 did not exist, the bound would be 5 and the list would cover 1, 3 and 4. Nothing in "not list 1" refers to list 2, yet list 2 decides 35 of the 38 numbers. With the new rule the bound is 5 in both cases.

The smallest fix would be to keep the loop and skip the saved lists that the text does not name. That fails for chains. Take "not list 2", where list 2 is "4 list 3" and list 3 is "9". A filter on direct names would stop at 4, although list 2 itself holds 9. The bound has to follow names through saved lists, and for this example it must come out as 9, giving 1, 2, 3, 5, 6, 7 and 8. An unrelated saved "40" would push the same list to 40 today and has no effect afterwards.

I therefore split the work into small helpers. NamesList answers whether a set of terms names a given saved list. It looks into Bracket terms through `inner`, and for List terms it checks the ranges with NumberRange::Contains. It ignores the `take` flag on purpose. A list that is taken away still has to count, because in "not list 1" it is the only text that says how far the numbers go, and it counts today as well.

ReachedTerms does the following of names. It starts with the terms of the list itself and keeps the saved number lists not yet reached in a separate vector. For each set of terms it has reached, it moves the lists named there out of that vector and appends their terms. LargestNumber then takes the maximum over the result. Since only a maximum is taken, the order in which lists are reached is irrelevant, so std::partition is enough and there is no need for the stable version.

Saved lists can refer to each other in a circle, and a saved list can name itself. A list leaves the vector of unreached ones as soon as it is reached, so each saved list is taken at most once and the walk ends. The list being expanded may itself be a saved definition, so its terms can turn up a second time through such a circle. That costs one more pass and cannot change a maximum. I prefer this worklist to a recursive walk over saved lists, because a long chain then does not deepen the call stack; only nested brackets recurse.

Another way would be to step through the numbers of each range and look up every saved list. A range in a text can be far longer than the table, so I test the existing saved lists against the ranges instead. A name without a saved list behind it then simply matches nothing. The price is that each reached list is compared with the lists still unreached, which is quadratic in the worst case. That seems acceptable, as a list of plain numbers naming others is probably short, and a list that names none returns before the table is touched.

The filters on saved lists stay as they are today: the type must be Number and the terms must be readable. NumberLists applies both once, so every pointer in `reached` is safe to dereference. The list passed in is safe too, because ExpandList returns an empty set for an invalid list before it asks for a bound. A saved list of nodes or elements still does not raise the bound, and it is not followed to further lists either. A number list probably cannot take anything from it, but I should check that in the expander.

The pointers refer to the ListTerms objects that the saved lists own, not to elements of a local container. Growing `reached` while walking it therefore does not invalidate the terms in use. I index by position rather than hold an iterator, because push_back may reallocate the vector itself.

Kept needs no new key. It passes the caller's `highest`, so with -1 the derived bound is not part of the comparison. The derived bound depends only on the list's text and on saved lists in the model, and the model's revision is compared. The current code already relies on a changed saved list changing the revision, so the narrower bound adds no new dependency. I state this in the comment there, since it is easy to wonder why the derived bound is missing from the match.

The difference reaches callers only for Number lists that name saved lists, when no bound is given. A bound of 0 or more still wins in ExpandList, and other kinds still use HighestEnt. Items always passes -1, so its results can become shorter. The property tables print the expansion of saved definitions through ExpandedText, so a saved "not list 1" may show fewer numbers there. That is the wanted outcome. Lists that spell out their numbers keep them, because every text they draw on is still counted.

A test should save "2 5" and "40" and expect "not list 1" to stop at 5, with the same result after list 2 is deleted. A second case should use the chain ending in "9", a third a name inside brackets, and a fourth two lists that name each other, mainly to prove that the walk ends. It is also worth passing an explicit bound such as 50 with the same lists and checking that it still applies. A list that names none should keep its own largest number whatever the table holds.

@@ -1,14 +1,19 @@
 /*
  * Expands entity lists against a model into bit sets of numbers and answers questions about them.
  * Every public function goes through ExpandList, which picks the bound and hands the list's terms
- * to ExpandTerms. Membership and case questions use the expansion that Kept stores on the list,
- * matched against the model's revision, the bound and `existingOnly`; mode lists skip that store.
+ * to ExpandTerms. Without a bound from the caller, a list of plain numbers is bound by its own text
+ * and by the saved lists of plain numbers that it names, directly or through one another; other
+ * saved lists make no difference to it. Membership and case questions use the expansion that Kept
+ * stores on the list, matched against the model's revision, the bound and `existingOnly`; mode
+ * lists skip that store.
  * Item, Items and NumItem expand anew on each call. Case lists are expanded twice, once for
  * analysis and once for combination cases.
  */
 #include "model/Util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/ListExpander.h"
 #include "model/ListTerms.h"
@@ -18,20 +23,60 @@
 
 namespace {
 
-/// The largest plain number that a list can include: in its text, or in that of a saved list when
-/// it names some.
+/// Whether the terms name the saved list `number`, inside brackets or out of them. A list that is
+/// taken away is named as well: "not list 1" has no other text to be bound by.
+bool NamesList(const std::vector<ListTerm>& terms, int number) {
+    return std::any_of(terms.begin(), terms.end(), [number](const ListTerm& term) {
+        if (term.kind == ListTermKind::Bracket) {
+            return NamesList(term.inner, number);
+        }
+        return term.kind == ListTermKind::List &&
+               std::any_of(term.ranges.begin(), term.ranges.end(),
+                           [number](const NumberRange& range) { return range.Contains(number); });
+    });
+}
+
+/// The saved lists of plain numbers, by number; those without readable terms are skipped.
+std::vector<int> NumberLists(const CVynData& model) {
+    std::vector<int> numbers;
+    for (const int number : model.ListTable().Numbers()) {
+        const CEntList& saved = model.List(number).Definition();
+        if (saved.TypeOf() == SelType::Number && saved.Terms() != nullptr) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// The terms of the list itself, then those of the saved lists of plain numbers that it names,
+/// directly or through one another.
+std::vector<const ListTerms*> ReachedTerms(const CEntList& list, const CVynData& model) {
+    std::vector<const ListTerms*> reached{list.Terms()};
+    if (!list.Terms()->namesLists) {
+        return reached;
+    }
+    // `reached` grows while it is walked. A saved list leaves `unreached` when it is named for the
+    // first time, so lists that name each other in a circle end the walk too.
+    std::vector<int> unreached = NumberLists(model);
+    for (std::size_t i = 0; i < reached.size() && !unreached.empty(); ++i) {
+        const std::vector<ListTerm>& terms = reached[i]->terms;
+        const auto named =
+            std::partition(unreached.begin(), unreached.end(),
+                           [&terms](int number) { return !NamesList(terms, number); });
+        for (auto it = named; it != unreached.end(); ++it) {
+            reached.push_back(model.List(*it).Definition().Terms());
+        }
+        unreached.erase(named, unreached.end());
+    }
+    return reached;
+}
+
+/// The largest plain number that a list can include: in its text, or in that of a saved list that
+/// it names, directly or through other saved lists.
 int LargestNumber(const CEntList& list, const CVynData& model) {
-    // Starts from the largest number in the list's own text; when the list names saved lists,
-    // every saved list of plain numbers in the table may raise it, whether or not this list names
-    // it. Saved lists without readable terms are skipped.
     int largest = list.Terms()->largest;
-    if (list.Terms()->namesLists) {
-        for (const int number : model.ListTable().Numbers()) {
-            const CEntList& saved = model.List(number).Definition();
-            if (saved.TypeOf() == SelType::Number && saved.Terms() != nullptr) {
-                largest = std::max(largest, saved.Terms()->largest);
-            }
-        }
+    for (const ListTerms* terms : ReachedTerms(list, model)) {
+        largest = std::max(largest, terms->largest);
     }
     return largest;
 }
@@ -43,7 +88,8 @@
         return {};
     }
     // A caller's bound wins, so 50 gives 50. With -1, a list of plain numbers is bound by the
-    // largest number it can reach, and other kinds by the model's highest of the kind.
+    // largest number in its text and in the saved lists that it names, and other kinds by the
+    // model's highest of the kind.
     const int bound = highest >= 0                       ? highest
                       : list.TypeOf() == SelType::Number ? LargestNumber(list, model)
                                                          : model.HighestEnt(list.TypeOf());
@@ -60,7 +106,9 @@
 const ListNumbers& Kept(const CEntList& list, const CVynData& model, int highest,
                         bool existingOnly) {
     // The lambda builds the sets that Expanded keeps; Expanded is given the revision, the bound
-    // and the flag, so that a kept result can be matched against them.
+    // and the flag, so that a kept result can be matched against them. A bound of -1 is matched as
+    // -1: what ExpandList makes of it follows from the list's text and from the model, saved lists
+    // included, and so from the revision.
     return list.Expanded(model.Revision(), highest, existingOnly, [&] {
         // The analysis expansion fills `numbers`; `combinations` stays empty unless the list is a
         // case list.
@@ -80,8 +128,8 @@
 
 void Items(const CEntList& list, std::vector<int>& numbers, const CVynData& model) {
     numbers.clear();
-    // The bound comes from the list or the model, and only existing items count; the vector is
-    // cleared first, so earlier contents never survive.
+    // The bound comes from the list and the saved lists that it names, or from the model, and only
+    // existing items count; the vector is cleared first, so earlier contents never survive.
     Item(list, model, -1, true).ForEach([&numbers](int number) { numbers.push_back(number); });
 }
 
